The road stages benchmark only follows a command inwards: its stages end when the input thread has the event. The way back is missing. Nothing shows what it costs to seal a reply, write its envelope and put its frame on the socket, or how long a phone's "ping" takes to become a queued "pong" in the real session. Please measure those too, with the session's answer timed one ping at a time and in a stream. The new figures should appear in the final table, whose heading should cover both directions, and the existing move benchmarks should keep measuring what they do now.

The benchmark's opening comment describes a road that goes one way. It starts with a frame read off the socket and ends with the event's hop to the input thread, and the one text behind it is `kMove`. A move gets no answer, so everything the session does when it speaks to the phone stays out of the table.

That matters because sealing, envelope writing and frame writing are paid for every boxed message the helper sends. If one of them becomes slower, no figure here moves. The smallest reply is the "pong" to a "ping". `outgoing::pong()` is the same text every time, which makes it a steady subject for the stage figures.

I split the way back as the way in is already split, with one benchmark per stage. `BM_SealPong` times `seal_box_next` on the pong text, `BM_WrapPong` times `outgoing::envelope_x` on a finished box, and `BM_FrameWrite` times one WebSocket write. I leave out a separate hop from the session to the writer. It is a text going through the same kind of queue as the text hop, so a second figure would say the same thing twice.

The sealing stage needs no counter reset. Sealing takes the send counter and advances it, and any counter value costs the same work. The keys come from `SealedMove::agreed_keys()`, so no second way of agreeing keys is needed.

The frame write needs care with TCP. The traffic runs one way, so the phone's side may delay its acknowledgements, and Nagle's algorithm then holds each small frame until the previous one is acknowledged. The write call itself would still return quickly, but the phone's read after it would wait for the held frame on nearly every round. With manual timing those waits are not counted, so the benchmark would go on for a very long time to collect its measured time. I set `tcp::no_delay(true)` on the server's socket for this benchmark. The helper's real transport probably does the same, which still has to be checked, but the stage needs the option in any case.

Only the write is timed there. The phone reads the frame after `SetIterationTime`, so its cost stays out and the socket is empty again before the next round. One frame per round is enough, since each frame costs its own system call.

For the whole session, the simplest route would be to copy `BM_Session` and change its ending. That would duplicate the pairing, the handshake and the clean-up, which are the long part of the function. The rounds themselves differ in two things: the command the phone seals, and the moment at which the round counts as finished. So I turn the body into `measure_session`, which takes the command text and an `Until` value, and `BM_Session` becomes a call with `kMove` and `Until::EventsTaken`. A callback for the ending would also work, but it would need the road, the phone and the reply queue passed through it, and two named endings read more easily.

The move rounds behave as before. The target is still the arrival count plus the batch, taken while the timing is paused, and the wait and its error text are the same. With a batch of 1 and 10 arrivals so far, the target is 11 under both the present code and the new code. The only addition on that path is two comparisons of `until`, which are negligible beside a thread wake-up.

The ping rounds finish in `take_pongs`. It takes texts off the session's outgoing queue with `receive_blocking` while the clock runs, then pauses the timing while the phone opens them. Opening a box is the phone's work and would otherwise inflate the helper's figure. It does have to happen, though, because the phone's receive counter must follow every box and because the text has to be recognised as a pong.

The session may say something else in between, such as a fresh "now". Counting texts alone would then finish a round too early and leave a pong over for the next one. So `take_pongs` lowers its count only for a message whose "t" is "pong", and goes back for as many as are still missing. If 64 pings bring back 63 pongs and one "now" among the first 64 texts, the count drops to 1, and one more text is received with the clock running again. With a batch of 1 and a plain pong, the loop runs once.

The stream size cannot be the 1000 that moves use. Moves leave the outgoing queue alone, but each ping puts a reply on it, and `measure_session` starts reading replies only after `hand_over` returns, which probably means once all texts are queued. With 1000 pings, both link queues would fill at 64 texts each, the session would have no room for its next reply, and the feeding task would wait for the session. Nobody would be reading, so the benchmark would hang. A batch of `kLinkQueueCapacity` fits in the incoming queue as a whole, so handing over always completes and reading begins. An extra "now" beyond the 64 replies then only has to wait until the reading makes room.

Failure has a clear ending as well. When the session goes away, `receive_blocking` gives nothing and `take_pongs` returns false. A text that does not open has the same result, and the benchmark is skipped with a message about the pings. Returning while the timing is paused is harmless, because the round breaks off there and its time is discarded.

The table needs two adjustments. Its heading speaks of a boxed move only, which becomes false once pong rows stand under it, so it now names both. `describe` matches by prefix, and `BM_Session/1/` carries a slash after the name, so it cannot swallow `BM_SessionReply/1/`. Each new benchmark gets its own entry, and each text stays within the 52-character column.

This file checks no results of its own, so what I would confirm is a full run: it should end without a skipped benchmark, and five new rows should stand in the table with their descriptions rather than their raw names. The stream row for pings should also be divided by 64, which follows from the item count taken from `state.range(0)`. The rows for moves should keep their names and descriptions, so tables from before and after can be compared line by line.

@@ -2,9 +2,12 @@
 // of a boxed "move" as a phone sends it: the frame read off the socket, the hop of the text from
 // the reader to the session, the envelope parsed, the box decoded and opened, the paired-phone
 // check, the command parsed and translated, the event queued and its hop to the input thread.
+// Then the way back, with the "pong" that answers a "ping": the box sealed, the envelope written
+// and the frame put on the socket (the hop to the writer is a text hop like the reader's).
 // Each stage also runs one item at a time where that costs a wake-up or a system call per item.
-// The whole session (everything after the frame read) runs last, to show what the stages cost
-// together in the real loop, with its waits between texts. Ends with one table in ns per item.
+// The whole session (everything but the frames) runs last, for moves and for pings, to show what
+// the stages cost together in the real loop, with its waits between texts. Ends with one table in
+// ns per item.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,7 @@
 using namespace asio::experimental::awaitable_operators;
 
 const std::string kMove = R"({"dx":1,"dy":-1,"t":"move"})";
+const std::string kPing = R"({"t":"ping"})";
 
 // Session keys of one connection, and the envelope of a move sealed with its receive key at
 // counter 0 (so that every round may open it again after setting the counter back).
@@ -284,16 +288,88 @@
 }
 BENCHMARK(BM_InputQueueHop)->Arg(1)->Arg(1000)->UseRealTime();
 
+// The reply's box: the same text every time, sealed with the next send counter.
+void BM_SealPong(benchmark::State& state) {
+  SessionKeys keys = SealedMove::agreed_keys();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(seal_box_next(keys, outgoing::pong()));
+  }
+  count_items(state, 1);
+}
+BENCHMARK(BM_SealPong);
+
+void BM_WrapPong(benchmark::State& state) {
+  SessionKeys keys = SealedMove::agreed_keys();
+  const Bytes box = seal_box_next(keys, outgoing::pong());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(outgoing::envelope_x(box));
+  }
+  count_items(state, 1);
+}
+BENCHMARK(BM_WrapPong);
+
+// The envelope of a "pong" written as one text frame, a system call each. The phone takes the
+// frame off its socket outside the timing.
+void BM_FrameWrite(benchmark::State& state) {
+  LoopbackWebSocket link;
+  // Otherwise each frame would wait for the phone's delayed acknowledgement of the one before.
+  link.server.next_layer().set_option(tcp::no_delay(true));
+  SessionKeys keys = SealedMove::agreed_keys();
+  const std::string envelope = outgoing::envelope_x(seal_box_next(keys, outgoing::pong()));
+  boost::beast::flat_buffer buffer;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    link.server.write(asio::buffer(envelope));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    link.phone.read(buffer);
+    buffer.consume(buffer.size());
+  }
+  count_items(state, 1);
+}
+BENCHMARK(BM_FrameWrite)->UseManualTime();
+
 rt::Task<void> feed(rt::Sender<std::string>& incoming, std::vector<std::string> texts) {
   for (auto& text : texts) {
     co_await push_text(incoming, std::move(text));
   }
 }
 
-// The real session on the system clock, everything after the frame read: texts handed over by a
-// task of the session's strand as the reader hands them, until the input thread has taken the
-// last event. One at a time (each a wake-up of the session and of the input thread) or a stream.
-void BM_Session(benchmark::State& state) {
+// Takes the session's texts until `count` of them were a "pong"; whatever else it says meanwhile
+// is passed over. The phone opens the texts outside the timing. False when the session ended or
+// a text does not open.
+bool take_pongs(benchmark::State& state, test::TestPhone& phone,
+                rt::Receiver<std::string>& replies, std::size_t count) {
+  while (count > 0) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+      auto text = replies.receive_blocking();
+      if (!text) {
+        return false;
+      }
+      texts.push_back(std::move(*text));
+    }
+    state.PauseTiming();
+    for (const auto& text : texts) {
+      auto message = phone.open(text);
+      if (!message.ok()) {
+        return false;
+      }
+      if (message.value().value("t", "") == "pong") {
+        --count;
+      }
+    }
+    state.ResumeTiming();
+  }
+  return true;
+}
+
+// When a round of commands counts as finished: the input thread has taken the last event, or the
+// session has queued the last answer.
+enum class Until { EventsTaken, Answered };
+
+// The real session on the system clock, everything between the frames: Arg texts of `command` a
+// round, handed over by a task beside the session as the reader hands them.
+void measure_session(benchmark::State& state, const std::string& command, Until until) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("road-session-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -332,12 +408,16 @@
       state.PauseTiming();
       std::vector<std::string> texts;
       for (std::size_t i = 0; i < batch; ++i) {
-        texts.push_back(phone.command(nlohmann::json::parse(kMove)));
+        texts.push_back(phone.command(nlohmann::json::parse(command)));
       }
       const auto target = road.arrivals().count() + batch;
       state.ResumeTiming();
       hand_over(std::move(texts));
-      if (!road.arrivals().wait_for(target)) {
+      if (until == Until::Answered && !take_pongs(state, phone, outgoing_rx, batch)) {
+        state.SkipWithError("the session did not answer the pings");
+        break;
+      }
+      if (until == Until::EventsTaken && !road.arrivals().wait_for(target)) {
         state.SkipWithError("the moves did not reach the input thread");
         break;
       }
@@ -347,7 +427,20 @@
   std::filesystem::remove_all(folder);
   count_items(state, state.range(0));
 }
+
+// Moves until the input thread has the last event: one at a time (each a wake-up of the session
+// and of the input thread) or a stream.
+void BM_Session(benchmark::State& state) {
+  measure_session(state, kMove, Until::EventsTaken);
+}
 BENCHMARK(BM_Session)->Arg(1)->Arg(1000)->UseRealTime();
+
+// Pings until the last "pong" is off the session's queue. A stream is no longer than the queue:
+// the answers are read only once every ping is handed over, so a longer one could get stuck.
+void BM_SessionReply(benchmark::State& state) {
+  measure_session(state, kPing, Until::Answered);
+}
+BENCHMARK(BM_SessionReply)->Arg(1)->Arg(kLinkQueueCapacity)->UseRealTime();
 
 // Keeps what the console shows and writes the table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -367,7 +460,7 @@
   }
 
   void print_table() const {
-    std::printf("\nstage of one boxed move                                ns per item\n");
+    std::printf("\nstage of one boxed move or pong                        ns per item\n");
     for (const auto& row : rows_) {
       std::printf("  %-52s %9.0f\n", describe(row.name).c_str(), row.ns);
     }
@@ -394,8 +487,13 @@
         {"BM_InputQueueSend", "input queue send"},
         {"BM_InputQueueHop/1/", "input queue -> input thread, a wake-up each"},
         {"BM_InputQueueHop/1000/", "input queue -> input thread, in a stream"},
+        {"BM_SealPong", "seal pong (seal_box_next)"},
+        {"BM_WrapPong", "write pong's envelope (envelope_x)"},
+        {"BM_FrameWrite", "frame write, one per system call"},
         {"BM_Session/1/", "whole session, text -> input thread, one at a time"},
         {"BM_Session/1000/", "whole session, text -> input thread, in a stream"},
+        {"BM_SessionReply/1/", "whole session, ping -> pong, one at a time"},
+        {"BM_SessionReply/64/", "whole session, ping -> pong, 64 in a stream"},
     };
     for (const auto& [prefix, text] : kStages) {
       if (name.starts_with(prefix)) {
